When `istype` is given an unknown type name, or `ord` a string that is not exactly one byte long, the script error never says which text was refused. A misspelt type name, or a character that takes several bytes, is therefore slow to track down. The engine log should show the offending text and its length, readable even for unprintable bytes. The exception messages must stay as they are.

Both failures raise a fixed message. For an unknown type name, `istype` raises "(is_type) TypeError: ?", which does not even say that the name is the problem. `ord` raises "(tp_ord) TypeError: ord() expected a character", which is misleading when the script did pass one visible character that takes two bytes in UTF-8. In both places the refused string is still in a local, `name` or `s`, but its content is dropped at the moment it would explain the error.

I want to keep the exception texts, because scripts or tests probably compare them, so the detail belongs in the engine log. The machine already works this way: `tp_type` logs the actual and expected type numbers and then raises a fixed TypeError. Putting the string into the exception itself would change what a handler receives. It would also bring script text of any length into the message. A small helper, `LogRefusedText`, can serve both builtins and return before `tp_raise` unwinds anything.

The string needs some care before it reaches `EngineLog`. Its `chars` are not always followed by a zero byte, so the helper has to go by `len`. The text may also contain zero bytes, line breaks or parts of UTF-8 characters, so bytes outside printable ASCII are written as `\xNN`. At most 32 bytes are shown, followed by "..." when the text is longer, and the full length is always given. Each byte takes at most four characters, so a stack buffer of 129 characters is enough and nothing is allocated on the script heap. The text goes in as a `%s` argument, as `EngineLog` requires for script text. A literal backslash is not escaped, so a string that spells out `\xC3` looks like the single byte, but the length, 4 against 1, tells them apart.

Take `istype(v, "strnig")`. Today it gives only "(is_type) TypeError: ?". With the change the same exception is raised, but first the log gets the line `istype: unknown type name: "strnig", length 6`. For `ord("é")` in UTF-8, `s.len` is 2 and the exception is again unchanged, while the log line reads `ord: expected one byte: "\xC3\xA9", length 2`. That shows at once why a single visible character is refused. An empty string gives `""` with length 0, and the loop never reads `chars`.

Calls that succeed write no log line, since the helper runs only on the two failing conditions. A script that catches these errors in a loop will write one line per failure, which I accept because `tp_type` has the same cost. A test should pin both exception texts and check the log lines for a misspelt name, an empty string and a two-byte character. It should also try type names of 32 and 33 bytes, where only the second ends in "...", and a name of 32 unprintable bytes, which fills the buffer exactly.

@@ -52,6 +52,27 @@
     if (NameIs(name, "data")) return v.type == TP_DATA;
     known = false;
     return false;
+}
+
+// Logs the string a builtin is about to refuse, since the exception itself carries only a fixed message.
+// Bytes outside printable ASCII are written as \xNN, and a long text is cut, so the line stays readable
+// whatever the script passed.
+void LogRefusedText(const char* problem, const tp_obj& s)
+{
+    constexpr int32_t maxBytes = 32;
+    const int32_t shown = s.len < maxBytes ? s.len : maxBytes;
+    // Each byte takes at most the four characters of "\xNN".
+    char text[maxBytes * 4 + 1];
+    size_t at = 0;
+    for (int32_t i = 0; i < shown; ++i) {
+        const unsigned char c = static_cast<unsigned char>(s.chars[i]);
+        if (c >= 0x20 && c < 0x7F)
+            text[at++] = static_cast<char>(c);
+        else
+            at += static_cast<size_t>(std::snprintf(text + at, sizeof text - at, "\\x%02X", c));
+    }
+    text[at] = '\0';
+    EngineLog("%s: \"%s\"%s, length %d", problem, text, s.len > shown ? "..." : "", static_cast<int>(s.len));
 }
 
 tp_obj Extreme(tp_machine* tp, int sign)
@@ -156,7 +177,10 @@
     bool known = false;
     const bool matches = MatchesTypeName(v, name, known);
     // A misspelt type name raises instead of quietly answering 0.
-    if (!known) tp_raise(tp, "(is_type) TypeError: ?");
+    if (!known) {
+        LogRefusedText("istype: unknown type name", name);
+        tp_raise(tp, "(is_type) TypeError: ?");
+    }
     return Truth(matches);
 }
 
@@ -188,7 +212,10 @@
     tp_obj s = tp_next_param(tp, TP_STRING);
     // The length counts bytes, so a character that takes several bytes in UTF-8 is refused, as is
     // the empty string.
-    if (s.len != 1) tp_raise(tp, "(tp_ord) TypeError: ord() expected a character");
+    if (s.len != 1) {
+        LogRefusedText("ord: expected one byte", s);
+        tp_raise(tp, "(tp_ord) TypeError: ord() expected a character");
+    }
     // The unsigned cast keeps high bytes positive: 0xE9 gives 233, not -23, where char is signed.
     return tp_number(static_cast<unsigned char>(s.chars[0]));
 }
